When a `ToFormatedValue` check on a whole number fails, the output leaves out the current culture, although the decimal separator comes from it. In the table of mixed integer types, the printed number is also the one before any cast. Each such failure should name the overload, the argument it really received, and the culture with its decimal separator, so the cause can be read from the log. Expected results stay as they are.

The whole-number loop calls up to three overloads per row, but its messages are uneven. The `long long` check prints the bare `c.value`, while the other two print a type name followed by `c.value`. None of them mentions the culture. The German checks carry no message at all, so a failure there shows only the expression, the result and the expected text. That is thin for results whose separator is read from shared state and not passed as an argument.

Take 2500000 in the German test, where "2,50M" is expected. If the result were "2.50M", the present output could not tell whether `SetCurrentCulture` had no effect or whether the formatter ignored the culture. With the new message, the same failure adds "int overload, argument 2500000, culture de-DE, decimal separator ','", which points at the formatter. If it named en-US instead, the culture set-up would be the suspect. The cast matters too. Where `long` has 32 bits, 5000000000 typically becomes 705032704, yet the present message still says "long 5000000000". Storing the cast result in a local and describing that local makes the message say 705032704, which explains the mismatch at once. The `int` branch is already guarded by its range check, so its number does not change, but I treat it the same way for consistency.

I put the description in one static helper on the fixture, so the wording cannot drift between the two tests. It takes a `long long`, because the `int` and `long` arguments widen to that without loss, and it returns a `::testing::Message`, which can be streamed straight into an expectation. A `SCOPED_TRACE` at the top of each test would be shorter, but it would record the culture at that moment. In the German test that could be before the culture is set. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so the helper reads the culture at the point that matters and costs nothing on a passing run.

The German calls become a small table with an `int` field. This keeps the `int` overload selected, as the literals do today, and means each value is written once instead of being repeated in its message. The loop over the table must come after `SetCurrentCulture`, so the comment about setting the culture before the calls stays true. The remark that a billion is never grouped moves with its row. One cost is that the four rows now share a source line, but the argument in the message identifies the row.

These are tests themselves, so nothing further needs pinning down: the inputs, the expected strings and the choice of overloads all stay the same. The thing to preserve is that each description receives the very variable passed to `ToFormatedValue`, since describing `c.value` after a cast would bring back the misleading number.

@@ -23,6 +23,16 @@
 class UtilStringUtilsTest : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
+
+    // What a failed check on a whole number needs to be understood: the overload, the argument it
+    // really got after any cast, and the culture at the time of the failure, since a wrong separator
+    // can come from the formatter or from the culture itself.
+    static ::testing::Message DescribeCall(const char* overload, long long value) {
+        const NumberFormat& culture = Application::CurrentCulture();
+        return ::testing::Message() << overload << " overload, argument " << value << ", culture "
+                                    << culture.cultureName << ", decimal separator '" << culture.decimalSeparator
+                                    << "'";
+    }
 };
 
 TEST_F(UtilStringUtilsTest, ShortMoneyFormOfWholeNumbers) {
@@ -50,13 +60,15 @@
         {-2500000, "-2500000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringUtils::ToFormatedValue(c.value), c.expected) << c.value;
+        EXPECT_EQ(StringUtils::ToFormatedValue(c.value), c.expected) << DescribeCall("long long", c.value);
         // The int overload is tried only where the value fits, as the cast would otherwise change
         // it: 5000000000 is skipped here.
         if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
-            EXPECT_EQ(StringUtils::ToFormatedValue(static_cast<int>(c.value)), c.expected) << "int " << c.value;
+            const int asInt = static_cast<int>(c.value);
+            EXPECT_EQ(StringUtils::ToFormatedValue(asInt), c.expected) << DescribeCall("int", asInt);
         }
-        EXPECT_EQ(StringUtils::ToFormatedValue(static_cast<long>(c.value)), c.expected) << "long " << c.value;
+        const long asLong = static_cast<long>(c.value);
+        EXPECT_EQ(StringUtils::ToFormatedValue(asLong), c.expected) << DescribeCall("long", asLong);
     }
 }
 
@@ -79,10 +91,19 @@
     // Must be set before the calls below, since the separator is taken from the current culture
     // and not passed in.
     Application::SetCurrentCulture(german);
-    EXPECT_EQ(StringUtils::ToFormatedValue(2500000), "2,50M");
-    EXPECT_EQ(StringUtils::ToFormatedValue(1234), "1,23K");
-    EXPECT_EQ(StringUtils::ToFormatedValue(1000000000), "1000,00M");  // never grouped
-    EXPECT_EQ(StringUtils::ToFormatedValue(999), "999");
+    struct Case {
+        int value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2500000, "2,50M"},
+        {1234, "1,23K"},
+        {1000000000, "1000,00M"},  // never grouped
+        {999, "999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::ToFormatedValue(c.value), c.expected) << DescribeCall("int", c.value);
+    }
 }
 
 TEST_F(UtilStringUtilsTest, PascalToKebabCase) {
